`kelvane settings assign` takes exactly one band and one antenna. Swapping the antennas of two bands therefore needs two runs, and between the two saves the file sends both bands to the same antenna. Let `assign` take several BAND ANTENNA pairs in one command, saved together, with one report line per band in the order given. If any pair is refused, the file stays unchanged. A band given twice, whether by number or by name, should be refused. The message for a wrong argument count should mention the longer form. Assigning a single pair works as it does today.

Assign throws a Refusal unless args.size() is exactly 3, which means the command word, one band and one antenna. It then resolves both with Select, stores the antenna index in m_bandAntenna and prints one line. The file comment says that EditLocked holds the edit lock across load, Edit and SaveSettings, so each run of `assign` is one complete save.

That is awkward when two assignments belong together. Suppose band 3 uses antenna 1, band 4 uses antenna 2, and the operator wants them swapped. After `settings assign 3 2` the saved file has both bands on antenna 2, and it stays that way until `settings assign 4 1` is saved. Anything that reads the file in between gets an assignment nobody wanted. If the second command has a typing mistake, the half-done swap simply remains.

Accepting more pairs in the same command solves this without touching the locking or the saving, because one call of Edit already ends in one save. I also consider options, in the way Options reads key and value pairs for the other commands. However, `assign` is purely positional today, and repeating BAND ANTENNA extends that form without a new word to learn. Options also returns a std::map, which would lose the order in which the pairs were typed, and I want the report to follow that order.

The order of work matters more than it does with a single pair. If Assign resolved and stored one pair at a time, a bad antenna in the second pair would throw after the first band had already been changed in the Station. The caller probably never saves after a Refusal, but I prefer that Assign does not depend on that. So a separate function, Pairings, resolves and checks the whole argument list against a const Station, and Assign stores values only once it has returned.

The argument count needs an exact rule. The command word plus whole pairs always gives an odd size, and at least one pair is required, so I refuse a size below 3 or an even size. `assign 3` and `assign 3 2 4` are therefore still refused. The existing sentence keeps its wording and gains an ending that says the pair can be repeated for each further band, since otherwise nothing in the message would reveal the longer form.

Repeating a band is the one new mistake this form allows. Letting the last pair win would hide a typing error, and Options already refuses a repeated option with "is given twice", so I use the same words. The comparison has to use the index that Select returns and not the typed text, because a band's number and its name can both refer to the same entry. Repeating an antenna is fine, as several bands may share one.

Take `assign 3 2 4 1`. At present args.size() is 5, so it is refused with "settings assign: expected BAND ANTENNA (numbers from 1, or names)". With the change, m_bandAntenna[2] becomes 1 and m_bandAntenna[3] becomes 0, and the report has a line for band 3 followed by a line for band 4. `assign 3 2 3 5` gets that same count refusal today, and will instead be refused with "settings assign: band 3 is given twice". `assign 3 2` stores index 1 for band 3 and prints the same single line under both versions.

A test should pin down the swap and its two report lines in the typed order, and a refused second pair that leaves the file's bytes as they were. It should also cover a band repeated once by number and once by name, an incomplete last pair, and the unchanged single pair. The Linux main passes options.settingsArgs straight to RunSettingsCommand, so I still have to check that its option parsing lets more than three words through. The `--help` text probably describes only one pair and would need its own update. The comment at the top of this file says that `assign` changes one entry, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Runs `kelvane settings`: "show" prints the band and antenna tables, and "antenna", "band" and
- * "assign" each change one entry and save the file. An edit goes from RunSettingsCommand through
+ * Runs `kelvane settings`: "show" prints the band and antenna tables, "antenna" and "band" each
+ * change one entry, and "assign" sets the antenna of one or more bands. Each of these three saves
+ * the file once. An edit goes from RunSettingsCommand through
  * EditLocked, which holds the edit lock across load, Edit and SaveSettings. Edit passes the work
  * to EditAntenna, EditBand or Assign. Any rule broken by the input is thrown as a Refusal and
  * caught only in RunSettingsCommand and EditLocked, giving exit code 2 with the file unchanged.
@@ -33,6 +34,12 @@
 // The message is complete as thrown. The catch sites only add the path and "is unchanged".
 struct Refusal {
     std::string message;
+};
+
+// One BAND ANTENNA pair of "assign", as indexes from 0 into the tables.
+struct Pairing {
+    int band;
+    int antenna;
 };
 
 // A band or an antenna: its number from 1, or its name when only one entry has it.
@@ -103,6 +110,26 @@
         std::string list;
         for (const auto& a : allowed) list += (list.empty() ? "" : " or ") + a;
         throw Refusal{"settings " + command + ": nothing to change; give " + list};
+    }
+    return out;
+}
+
+// BAND ANTENNA pairs after the command word, in the order given; each band at most once.
+std::vector<Pairing> Pairings(const std::vector<std::string>& args, const Station& s) {
+    // The command word and whole pairs make an odd count, so an even one has a band without its
+    // antenna.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        throw Refusal{
+            "settings assign: expected BAND ANTENNA (numbers from 1, or names), repeated for each further band"};
+    std::vector<Pairing> out;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const int n = Select("band", args[i], s.bands.name);
+        const int a = Select("antenna", args[i + 1], s.tables.m_antName);
+        // Indexes are compared, not the text, so a band's number and its name count as the same
+        // band.
+        for (const Pairing& p : out)
+            if (p.band == n) throw Refusal{"settings assign: band " + std::to_string(n + 1) + " is given twice"};
+        out.push_back({n, a});
     }
     return out;
 }
@@ -214,13 +241,15 @@
 void Assign(const std::vector<std::string>& args, Station& s, std::ostream& out) {
     auto& t = s.tables;
     auto& b = s.bands;
-    // Needs exactly a band and an antenna; no options are taken.
-    if (args.size() != 3) throw Refusal{"settings assign: expected BAND ANTENNA (numbers from 1, or names)"};
-    const int n = Select("band", args[1], b.name);
-    const int a = Select("antenna", args[2], t.m_antName);
-    t.m_bandAntenna[static_cast<std::size_t>(n)] = a;
-    out << "band " << n + 1 << " (" << EscapedName(b.name[static_cast<std::size_t>(n)]) << ") -> antenna " << a + 1
-        << " (" << EscapedName(t.m_antName[static_cast<std::size_t>(a)]) << ")\n";
+    // Pairings checks every pair before the first one is stored, so a refusal leaves `s` as it
+    // was. No options are taken.
+    for (const Pairing& p : Pairings(args, s)) {
+        const auto n = static_cast<std::size_t>(p.band);
+        const auto a = static_cast<std::size_t>(p.antenna);
+        t.m_bandAntenna[n] = p.antenna;
+        out << "band " << n + 1 << " (" << EscapedName(b.name[n]) << ") -> antenna " << a + 1 << " ("
+            << EscapedName(t.m_antName[a]) << ")\n";
+    }
 }
 
 // "show" never gets here: RunSettingsCommand sends it away before any edit.
